The quick bar keeps its place for the whole run once it has first popped up, and Restore All shows every note exactly where it last stood. When a monitor is unplugged or the resolution shrinks, that place can lie on no monitor at all. The bar then pops up where nobody can see it, and Restore All appears to do nothing for such notes. The bar should return beside the tray icon, and Restore All should bring unreachable notes back onto the nearest monitor without piling them on one spot. Windows that can still be grabbed must stay where the user put them.

The bar's position is decided in OnWindowPosChanging. The first message that carries SWP_SHOWWINDOW while placed_ is false gets a position from PlaceBesideTrayArea, and placed_ then becomes true. Nothing in that handler looks at the position again, so every later show uses whatever coordinates the window holds. That is deliberate, since the comment explains that a bar placed anew at every show would follow the pointer onto the notes. The rule does assume, however, that the screens never change while the program runs.

OnRestoreAll rests on the same assumption. It calls ShowWindow(SW_SHOWNORMAL) on each note and does nothing else. A hidden note that was left on a second monitor is shown at its old coordinates, whether or not a monitor still covers them. These windows are the vulnerable ones because they are often hidden when the layout changes. Windows probably rescues many visible windows itself when a monitor goes away, but I do not want to depend on that for hidden ones.

First I need a definition of "unreachable" that never disturbs a deliberate placement. Requiring the whole window to lie in a work area would be too strict, because people do park notes half over an edge. The drag button provides a better test. CDragButton::grabOffset is 10, and it is documented as the position of the cursor on the dragged window, measured from the outer top-left corner. The cursor is always on some monitor, so any window that has just been dragged has the point ten pixels right of and below its corner on a monitor too.

IsWithinReach therefore asks MonitorFromPoint, with MONITOR_DEFAULTTONULL, about exactly that point. Take a single 1920 by 1080 screen. A note dragged hard against the left edge has its corner at x = -10 and its grab point at x = 0, so it counts as reachable and stays put. Dragged to the right edge, its corner is at 1909 and its grab point at 1919, which is also still on the screen. I test against the full monitor and not the work area, so a window that overlaps the taskbar is left alone as well.

For the bar, the remedy is to place it again as it was placed the first time. Clamping it to the nearest screen edge would also make it visible, but it would pop up far from the icon the user is resting on, in a spot nobody chose. The place the user dragged it to no longer exists, so the icon is the only meaningful anchor left. PlaceBesideTrayArea already produces a position inside the work area, which means the reach test succeeds at the next show and the bar stays there.

The handler has to be careful about which coordinates it tests. A plain ShowWindow arrives with SWP_NOMOVE set, and the x and y in WINDOWPOS are then not to be relied on. In that case I take the window's current rectangle. Without that flag, the position in the message is where the window is about to go, so that is the right one to judge. When the bar is placed, the flag is cleared exactly as today, so that the new position takes effect.

Suppose the bar was dragged to (2200, 600) on a second monitor that has since been unplugged, leaving only the 1920 by 1080 screen. Today placed_ is true, the condition fails and the bar is shown at (2200, 600), which is off the screen. With the new test, the grab point (2210, 610) lies on no monitor, so the bar is placed again. If the icon occupies (1700, 1045) to (1724, 1075), the work area ends at 1040 and the bar is 150 by 40, the margin of 8 gives an anchor of (1692, 1037) to (1732, 1083). The bar then goes to (1582, 997).

The screens can also change while the bar is up. No show message need follow in that case, and the bar would stay lost for as long as the pointer rests on the icon. OnTimer already runs periodically and has read the bar's rectangle, so it can make the same check there and move the bar if it is visible and out of reach. A handler for WM_DISPLAYCHANGE would be the obvious alternative, but it needs a new member function in the class declaration, and the timer gives the same result within one of its periods.

For the notes, the order of operations matters. A minimised window reports a parking position far off the screen from GetWindowRect, and testing that would make every minimised note look lost. So OnRestoreAll first shows all the notes, as it does now, and only then walks them a second time to test and move. By the second pass each note has its normal size and place.

Where the lost notes go needs some thought as well. Clamping each one to the nearest edge would stack those that shared a row or a corner region, and a note that exactly covers another hides it again. FreeCorner instead walks diagonally from the top-left corner of the nearest monitor's work area in steps of 30 pixels and takes the first corner that no other note holds. A note that lies 30 pixels further right and down leaves the grab point of the one beneath it uncovered.

With the same single screen and a work area starting at (0, 0), two hidden notes at (2500, 300) and (2500, 330) are both shown off the screen today. Under the new code the first moves to (0, 0). The second finds that corner taken and moves to (30, 30). A third note at (400, 200) passes the reach test and is not touched. Because occupancy is read from the notes themselves and not from a counter, a later Restore All also avoids notes that an earlier one brought back.

The diagonal is finite. Once it would push a note past the right or bottom of the work area, the search ends and the note goes to the first corner, even if another note is there. The same happens at once for a note larger than the work area, whose room is negative. That is acceptable, because the top note of such a pile can be dragged away to reveal the next. The move uses SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither the stacking nor the activation that ShowWindow has just established.

Both the bar and the notes need the work area of the nearest monitor, so the MONITORINFO query moves out of PlaceBesideTrayArea into WorkAreaNear with the same calls and the same fallback. The rest of that function's arithmetic is unchanged. Two comments become wrong and need correcting: the one saying the bar is placed once, and the one saying the cursor fallback applies when the bar first pops up. The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is.

A test should move the placed bar beyond the virtual screen, show it and expect its corner inside a work area, and then move it to an ordinary spot and expect it to stay there across a hide and show. For the notes, it should strand two of them, run Restore All and check that both are on the screen with different corners and unchanged sizes. A minimised note with a normal place on the screen should come back to exactly that place. A note hanging over the left edge with its corner at -10 should not move, since that case pins down the limit of the reach test.

@@ -10,6 +10,67 @@
 #include "ServerSocket.h"
 #include "Settings.h"
 #include "SystemTray.h"
+
+namespace {
+
+// How far apart, across and down, Restore All sets the notes it brings back
+// onto the screen: further than the point a note is grabbed by, so that a
+// note lying on another leaves that point uncovered.
+constexpr LONG rescueStep = 3 * CDragButton::grabOffset;
+
+RECT RectOf(const CWnd& window)
+{
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// The work area of the monitor that holds `place`, or of the nearest one.
+RECT WorkAreaNear(const RECT& place)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoA(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Whether the user can grab a window whose top-left corner is at `corner`:
+// the point a drag holds it by lies on a monitor. Every drag ends that way,
+// so a window out of reach is not where the user put it on these screens.
+bool IsWithinReach(POINT corner)
+{
+    const POINT grabbed{corner.x + CDragButton::grabOffset, corner.y + CDragButton::grabOffset};
+    return ::MonitorFromPoint(grabbed, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+void MoveCornerTo(HWND window, POINT corner)
+{
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool HasNoteAt(const CNoteList& notes, POINT corner)
+{
+    for (const CNoteDlg& note : notes) {
+        const RECT place = RectOf(note);
+        if (place.left == corner.x && place.top == corner.y) return true;
+    }
+    return false;
+}
+
+// The first corner on the diagonal of `work` that no note holds and where a
+// note of the size of `note` fits; the top-left one when there is none.
+POINT FreeCorner(const CNoteList& notes, const RECT& work, const RECT& note)
+{
+    const LONG roomAcross = (work.right - work.left) - (note.right - note.left);
+    const LONG roomDown = (work.bottom - work.top) - (note.bottom - note.top);
+    for (LONG offset = 0; offset <= std::min(roomAcross, roomDown); offset += rescueStep) {
+        const POINT corner{work.left + offset, work.top + offset};
+        if (!HasNoteAt(notes, corner)) return corner;
+    }
+    return {work.left, work.top};
+}
+
+}  // namespace
 
 CQuickBarDlg::CQuickBarDlg(CSystemTray& trayIcon, CServerSocket& serverSocket, CNoteList& noteList,
                            Settings& settings, CWnd* parent)
@@ -63,6 +124,11 @@
         // hidden bar stands (over the splash, over a note) is no hover.
         trayIcon_.hoverTime = trayIcon_.Clock();
     }
+    // The screens may change while the bar is up; no show message follows
+    // then that would place it again.
+    if (IsWindowVisible() && !IsWithinReach({bar.left, bar.top})) {
+        MoveCornerTo(GetSafeHwnd(), PlaceBesideTrayArea());
+    }
     if (serverSocket_.connected != connectedMirror_) {
         connectedMirror_ = serverSocket_.connected;
         ::EnableWindow(GetDlgItem(IDC_QUICKBAR_NEWMESSAGE), connectedMirror_);
@@ -85,10 +151,19 @@
     for (CNoteDlg& note : noteList_) note.ShowWindow(SW_HIDE);
 }
 
-// Shows hidden and minimised notes alike, at their normal size and place.
+// Shows hidden and minimised notes alike, at their normal size and place. A
+// note that is out of reach there, its monitor gone or grown smaller, comes
+// onto the nearest monitor.
 void CQuickBarDlg::OnRestoreAll()
 {
     for (CNoteDlg& note : noteList_) note.ShowWindow(SW_SHOWNORMAL);
+    // A second walk, now that every note is at its normal place: a
+    // minimised one reports a place off the screen.
+    for (CNoteDlg& note : noteList_) {
+        const RECT place = RectOf(note);
+        if (IsWithinReach({place.left, place.top})) continue;
+        MoveCornerTo(note.GetSafeHwnd(), FreeCorner(noteList_, WorkAreaNear(place), place));
+    }
 }
 
 void CQuickBarDlg::OnConfigure()
@@ -120,18 +195,28 @@
     OnExit();
 }
 
-// The bar is placed once, when it first pops up, beside the tray icon, and
-// stays there until the user drags it elsewhere: placed anew at every show
-// it would follow the pointer onto the notes.
+// The bar is placed beside the tray icon when it first pops up, and stays
+// there until the user drags it elsewhere: placed anew at every show it
+// would follow the pointer onto the notes. Only when the screens have
+// changed and its place is out of reach is it placed beside the icon again.
 LRESULT CQuickBarDlg::OnWindowPosChanging(WPARAM, LPARAM lParam)
 {
     auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
-    if ((position->flags & SWP_SHOWWINDOW) != 0 && !placed_) {
-        const POINT place = PlaceBesideTrayArea();
-        position->x = place.x;
-        position->y = place.y;
-        position->flags &= ~SWP_NOMOVE;
-        placed_ = true;
+    if ((position->flags & SWP_SHOWWINDOW) != 0) {
+        // Where the bar is about to show: the message's x and y count only
+        // when it moves the window too.
+        POINT corner{position->x, position->y};
+        if ((position->flags & SWP_NOMOVE) != 0) {
+            const RECT bar = RectOf(*this);
+            corner = {bar.left, bar.top};
+        }
+        if (!placed_ || !IsWithinReach(corner)) {
+            const POINT place = PlaceBesideTrayArea();
+            position->x = place.x;
+            position->y = place.y;
+            position->flags &= ~SWP_NOMOVE;
+            placed_ = true;
+        }
     }
     return Default();
 }
@@ -140,7 +225,8 @@
 {
     // The icon itself where its place is known; otherwise the taskbar's
     // notification area, or at last the cursor, which rests on the icon
-    // when the bar first pops up. An icon's size and a margin are kept
+    // or has only just left it when the bar is placed.
+    // An icon's size and a margin are kept
     // clear around a point, so that the bar stands beside the icon rather
     // than over it.
     RECT anchor{};
@@ -157,10 +243,7 @@
         const int clearY = ::GetSystemMetrics(SM_CYSMICON) + iconMargin;
         anchor = {cursor.x - clearX, cursor.y - clearY, cursor.x + clearX, cursor.y + clearY};
     }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoA(::MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = WorkAreaNear(anchor);
     RECT bar;
     GetWindowRect(&bar);
     const LONG width = bar.right - bar.left;
